A texture's white texel and shape block reach the static lookups only when the whole image is uploaded. A mark set or moved after that upload stays unknown to `WhiteUvFor` and `ShapeBlockFor` until the store is swapped, and a shape block without a white texel is not published at all. Shapes drawn beside such a texture then lose the shared draw call that the marks exist for. We want marks to take effect at the next `Flush`, whenever they are set, moved or cleared, and each mark to work without the other. This must cause no extra pixel uploads.

The two static lookups answer from a process-wide table, and today that table gains an entry in one place: the full-upload branch of `Flush`, right after `store.Create`. That branch runs on first use or after a change of store generation. Once a texture has an id in the current store, later calls to `Flush` upload at most the dirty rectangle and leave the table alone.

So a mark only counts if it is set before the first `Flush`. The comment at the top of the source admits this, but the setters do not enforce it. `SetWhiteTexel` and `SetShapeBlock` store their coordinates at any time, and a late call has no effect until a store swap happens to upload the image again. A mark that appears to work only after a swap is hard to diagnose.

The second restriction is in the same branch. The whole publication sits under `if (_whiteTexel.X >= 0)`, so a texture with a shape block and no white texel gets no entry, and `ShapeBlockFor` returns false for it. Nothing about a shape block needs a white texel. The coupling exists because the table is written as a list of white texels and the block coordinates travel in the same entry.

The cost is in batching. The mesh code asks `ShapeBlockFor` about a texture and, when the answer is false, falls back to flushing the shapes atlas and using that texture instead. The picture is probably still correct, but the box no longer shares a draw call with its neighbours, which is the purpose of the marks.

Take a 256 by 256 texture that is flushed once without marks. A caller then writes a white pixel at (4, 4), calls `SetWhiteTexel(4, 4)` and flushes again. At present the second `Flush` sends a 1 by 1 region through `Update` and returns, and `WhiteUvFor` returns false. With the new code the same call also publishes the mark, and `WhiteUvFor` returns true with u and v both 4.5 / 256, which is 0.017578125.

For the other restriction, take a new 256 by 128 texture with only `SetShapeBlock(0, 100)`. At present `_whiteTexel.X` is -1 at the first `Flush`, so no entry is made and `ShapeBlockFor` returns false. Afterwards it returns true with origin (0, 100) and size (256, 128), while `WhiteUvFor` still returns false for that id, as it should.

The direct remedy is to bring the table up to date at the end of every `Flush`, whichever branch ran. I considered treating a changed mark as a reason for another full upload, which would reuse the existing path. That would send all the pixels again for a change of two integers, create a second texture in the store, and raise `UploadCount`, which tests read to see that nothing is uploaded when nothing changed. Publishing is bookkeeping on the CPU and should stay separate from uploading.

Publishing directly from the setters is not a good choice either. Before the first `Flush` there is no id to publish under, and after a swap the stored id belongs to the earlier store. A setter could also announce a white texel whose pixels are still waiting in the dirty rectangle. At the end of `Flush` the id and generation are current and the pending pixels have just gone to the store, so that is the right moment.

The entry has to represent each mark separately. I replace the precomputed `U` and `V` with the texel coordinates `WhiteX` and `WhiteY`, using -1 for an absent mark, as `ShapeX` already does. `WhiteUvFor` then computes the uv when asked, with the same half-texel offset and the same float expression, so a texture marked before its first upload gets the same values as today. The price is two divisions per lookup, which is negligible. Since the entry no longer describes only a white texel, I rename the struct to `MarkEntry` and the table to `MarkTable`; both are in an anonymous namespace, so no other file can depend on those names.

Both lookups repeat the same search by id and generation, and publication now needs it as well. I move it into one helper, `FindMarks`, so the rule that an entry from another store generation must not match is written once. Each lookup then only checks whether its own mark is present.

`PublishMarks` has three cases. If the texture already has an entry, the entry is overwritten, which covers a moved mark and also a cleared one: setting the white texel back to -1 makes `WhiteUvFor` return false after the next `Flush`. If there is no entry and no mark, nothing is stored, so unmarked textures do not grow the table. Otherwise a new entry is appended, and entries of other generations are dropped first, as the present code does before its `push_back`.

That purge matters after a swap. The texture receives a new id and generation, `FindMarks` finds nothing for them, and the stale entries are removed when the new one is added. The destructor keeps its condition and only follows the renaming: it removes the entry that matches the texture's own id and generation, so an id that the store hands out again does not inherit old marks.

`Flush` is called often, since fonts and sprites call it to obtain their texture id, so the extra work must stay small. It is one linear search of a table that holds only textures that have been marked, probably a handful of font pages and the shapes atlas. The lookups already do the same search for each query, so I see no need for a map. In `Flush` itself, the early return of the full-upload branch goes away and the dirty-rectangle branch becomes its `else if`, so both paths reach the same publication.

A test should flush an unmarked texture, set a white texel, and check that `WhiteUvFor` is false before the next `Flush` and true after it, with `UploadCount` still at 1 because no pixels changed. It should then move the mark to (8, 4) on the 256 by 256 texture and expect u to be 8.5 / 256, and clear it and expect false. A separate case should cover a shape block without a white texel, and a last one should swap the store and check that the marks are found under the new id.

@@ -1,9 +1,9 @@
 /*
  * Keeps RGBA pixels in memory and sends them to the current TextureStore on Flush: the whole image
  * on first use or after a change of store generation, otherwise the bounding box of the Writes
- * since the last upload. A full upload also publishes the white texel and shape block in a
- * process-wide table, which the static lookups read. Marks must therefore be set before that
- * upload, and a shape block is published only together with a white texel.
+ * since the last upload. Every Flush then brings the texture's marks (white texel, shape block) up
+ * to date in a process-wide table, which the static lookups read. Marks may be set, moved or
+ * cleared at any time and take effect at the next Flush; either one works without the other.
  */
 #include "platform/ui/CpuTexture.h"
 
@@ -15,43 +15,68 @@
 namespace zk {
 
 namespace {
-struct WhiteEntry {
+struct MarkEntry {
     uint32_t Id;
     uint64_t Generation;
-    float U, V;
+    int WhiteX, WhiteY; // -1 without a white texel
     int ShapeX, ShapeY; // -1 without a shape block
     int Width, Height;
 };
-std::vector<WhiteEntry>& WhiteTable()
+std::vector<MarkEntry>& MarkTable()
 {
     // Never destroyed: textures held by other statics (the default font) outlive any local static.
-    static auto* table = new std::vector<WhiteEntry>();
+    static auto* table = new std::vector<MarkEntry>();
     return *table;
+}
+
+// The entry of texture `id` in the current store, or nullptr. The id alone is not enough: an entry
+// made for another store generation must not match.
+MarkEntry* FindMarks(uint32_t id)
+{
+    const uint64_t generation = TextureStore::Generation();
+    for (MarkEntry& e : MarkTable())
+        if (e.Id == id && e.Generation == generation)
+            return &e;
+    return nullptr;
+}
+
+// Makes the table agree with `marks`, which must carry the current store generation.
+void PublishMarks(const MarkEntry& marks)
+{
+    if (MarkEntry* entry = FindMarks(marks.Id)) {
+        // Also right for cleared marks: the lookups treat -1 as absent.
+        *entry = marks;
+        return;
+    }
+    if (marks.WhiteX < 0 && marks.ShapeX < 0)
+        return;
+    // Lookups skip entries of other generations, so they are dropped here to keep swaps from
+    // growing the table.
+    std::erase_if(MarkTable(), [](const MarkEntry& e) { return e.Generation != TextureStore::Generation(); });
+    MarkTable().push_back(marks);
 }
 } // namespace
 
 bool CpuTexture::WhiteUvFor(uint32_t id, float& u, float& v)
 {
-    // The id alone is not enough: an entry made for another store generation must not match.
-    const uint64_t generation = TextureStore::Generation();
-    for (const WhiteEntry& e : WhiteTable())
-        if (e.Id == id && e.Generation == generation) {
-            u = e.U, v = e.V;
-            return true;
-        }
-    return false;
+    const MarkEntry* marks = FindMarks(id);
+    if (!marks || marks->WhiteX < 0)
+        return false;
+    // Half a texel is added to hit the texel's centre, where filtering does not mix in its
+    // neighbours.
+    u = (static_cast<float>(marks->WhiteX) + 0.5f) / static_cast<float>(marks->Width);
+    v = (static_cast<float>(marks->WhiteY) + 0.5f) / static_cast<float>(marks->Height);
+    return true;
 }
 
 bool CpuTexture::ShapeBlockFor(uint32_t id, Vec2& origin, Vec2& size)
 {
-    const uint64_t generation = TextureStore::Generation();
-    for (const WhiteEntry& e : WhiteTable())
-        if (e.Id == id && e.Generation == generation && e.ShapeX >= 0) {
-            origin = Vec2(static_cast<float>(e.ShapeX), static_cast<float>(e.ShapeY));
-            size = Vec2(static_cast<float>(e.Width), static_cast<float>(e.Height));
-            return true;
-        }
-    return false;
+    const MarkEntry* marks = FindMarks(id);
+    if (!marks || marks->ShapeX < 0)
+        return false;
+    origin = Vec2(static_cast<float>(marks->ShapeX), static_cast<float>(marks->ShapeY));
+    size = Vec2(static_cast<float>(marks->Width), static_cast<float>(marks->Height));
+    return true;
 }
 
 CpuTexture::CpuTexture(int width, int height)
@@ -69,7 +94,7 @@
 
 CpuTexture::~CpuTexture()
 {
-    std::erase_if(WhiteTable(), [this](const WhiteEntry& e) { return e.Id == _id && e.Generation == _generation; });
+    std::erase_if(MarkTable(), [this](const MarkEntry& e) { return e.Id == _id && e.Generation == _generation; });
     // The stored pointer is used only while its generation is current; after a swap it may point
     // to a store that is gone.
     if (_id && _generation == TextureStore::Generation())
@@ -96,21 +121,9 @@
         _store = &store;
         _generation = TextureStore::Generation();
         _id = store.Create(_width, _height, _pixels.data());
-        if (_whiteTexel.X >= 0) {
-            // Lookups skip entries of other generations, so they are dropped here to keep swaps
-            // from growing the table.
-            std::erase_if(WhiteTable(), [](const WhiteEntry& e) { return e.Generation != TextureStore::Generation(); });
-            // Half a texel is added to hit the texel's centre, where filtering does not mix in its
-            // neighbours.
-            WhiteTable().push_back({_id, _generation, (static_cast<float>(_whiteTexel.X) + 0.5f) / static_cast<float>(_width),
-                                    (static_cast<float>(_whiteTexel.Y) + 0.5f) / static_cast<float>(_height),
-                                    _shapeBlock.X, _shapeBlock.Y, _width, _height});
-        }
         _dirtyX0 = _width, _dirtyY0 = _height, _dirtyX1 = _dirtyY1 = 0;
         ++_uploads;
-        return _id;
-    }
-    if (_dirtyX1 > _dirtyX0 && _dirtyY1 > _dirtyY0) {
+    } else if (_dirtyX1 > _dirtyX0 && _dirtyY1 > _dirtyY0) {
         int w = _dirtyX1 - _dirtyX0, h = _dirtyY1 - _dirtyY0;
         // Update gets no row stride, so the rectangle is packed first. Writes of 4x4 at (10, 10)
         // and 8x8 at (100, 50) upload one 98x48 region.
@@ -123,6 +136,8 @@
         ++_uploads;
         _dirtyX0 = _width, _dirtyY0 = _height, _dirtyX1 = _dirtyY1 = 0;
     }
+    // After the upload, so that the pixels under a newly published mark are already in the store.
+    PublishMarks({_id, _generation, _whiteTexel.X, _whiteTexel.Y, _shapeBlock.X, _shapeBlock.Y, _width, _height});
     return _id;
 }
 
